While vantelctl reads a script from standard input (`play -`), Ctrl+C and SIGTERM have no effect until the input ends. Someone who starts it at a terminal by mistake, or a service manager stopping a job whose pipe stays open, cannot end it that way. An interruption should end the program at once while it waits for that input, as it ends a program that does not handle it. No port is open by then, so nothing needs closing. This includes an interruption that arrives shortly before the reading begins. Once the input is read, interruptions should stop the run as they do today. Windows console events should behave likewise.

`main()` creates its watcher before it calls `ctl.start()`, which is `SignalWatcher` on POSIX and `ConsoleControlWatcher` on Windows, and connects `received` straight to `Vantelctl::stop`. Both watchers deliver `received` on the event loop: the POSIX handler only writes the signal's number into a socket pair, and the Windows handler only posts an event. That suits a run that is under way, because `stop()` can then end it in an orderly manner. It does nothing for code that blocks before the event loop runs.

Reading standard input is such code. The arguments and scripts are checked inside `start()`, so `world.readStandardInput` runs there, and the loop in it goes on until a piece comes back empty or the script limit is passed. Creating the watcher has already replaced the default action of SIGINT and SIGTERM, so the signal no longer kills the process, and nothing acts on the event until `start()` has returned.

Take `vantelctl play -` at a terminal, where the user types `goto 0 19` and then presses Ctrl+C. Under the present lines the number 2 lands in the socket pair and the program most likely keeps waiting for more text. Only after Ctrl+D does `start()` continue, and only the event loop then calls `stop()`. Under the new lines SIGINT has its default action during the read, so the process ends at once and a shell normally reports status 130.

The simplest idea is to create the watcher after `start()`, but `start()` is also what opens the port. A signal during that call would then kill the program with the port open, and on POSIX the lock file would stay behind, which is what the watcher exists to prevent. Handling therefore has to be given up for the read alone and taken back before `start()` goes on. Both watchers allow this, since destroying one restores the default behaviour and a new one can be created afterwards.

I also consider reading standard input through a notifier and a nested event loop. That would deliver `received` while `start()` is still on the stack, so `stop()` would run on an object that has not finished starting. It would also need a separate way to read from a Windows console. Leaving the interruption to the system is smaller and safe, because the program checks every command before it opens a port, so there is nothing to flush or close at that point.

Destroying the watcher has one trap. A signal caught before the read begins, for instance while a long script named earlier on the command line is parsed, is still waiting in the socket pair, and dropping the watcher would lose it. That would be worse than today, when it at least stops the run later. So `release()` first calls `processEvents()` with `m_releasing` set, and `received()` then records the number in `m_early` instead of calling `stop()`. Once the watcher is gone, `std::raise` repeats the signal under its default action. A SIGTERM that arrives this early is recorded as 15 and ends the program before the first byte is read. Today it would wait for the end of the input.

Calling `processEvents()` inside `start()` deserves some caution. No port is open and no run has begun, so the controller probably has no timers or port events that could fire there, though this is worth confirming. On Windows the watcher's signal carries no number, so I pass SIGINT, which the C runtime also ends the process for by default. The exit code then differs from that of a Ctrl+C handled by the system, but that concerns only an event that arrives before the read.

I put this in a small class, `Interruption`, because the watcher now has to be created twice and the platform difference should stay in one place. It holds the watcher as a `QObject` pointer, so a build with neither platform macro still compiles and watches nothing, as it does now. The class needs the controller, while the controller needs a `World` whose read function refers to the class. `watchFor()` therefore receives the controller once it exists. `interruption` is declared before `ctl`, so it outlives the controller that holds a reference to it. Handling thus stays in place while the controller is destroyed, and the Windows close handler keeps waiting until then.

The reading code itself keeps its body and becomes `readInput`. The function given to the world wraps it between `release()` and `watch()`, so the early return for a console and the one for a failed open both pass through `watch()`. Between the end of the read and the new watcher a signal still kills the process, which is right because no port is open yet. If standard input is read a second time, the same sequence simply runs again.

A test should start the program with `play -` on a pipe that stays open, send SIGTERM, and expect it to end promptly, killed by that signal. The same test with SIGINT covers Ctrl+C. Another should give it a complete script that contains a long wait, close the pipe, send SIGINT during the run, and expect the status of an interrupted run rather than death by signal. That last check shows that the watcher is back after the read.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "script/parser.h"
 #include "settings/settingsfile.h"
@@ -19,9 +21,63 @@
 #include "windows/consoletext.h"
 #endif
 
-#ifndef VANTEL_HAVE_WINDOWS
 namespace
 {
+
+// Ctrl+C and its like. They reach Vantelctl::stop() through the event loop, so a run ends
+// with its port closed. Where the event loop is held up and no port is open yet, release()
+// leaves them to the system, which ends the program at once, until watch() takes them back.
+class Interruption
+{
+public:
+    void watchFor(vantelctl::Vantelctl *ctl)
+    {
+        m_ctl = ctl;
+        watch();
+    }
+
+    void watch()
+    {
+#ifdef VANTEL_HAVE_POSIX
+        auto *watcher = new SignalWatcher({SIGINT, SIGTERM});
+        m_watcher.reset(watcher);
+        QObject::connect(watcher, &SignalWatcher::received, m_ctl,
+                         [this](int signalNumber) { received(signalNumber); });
+#elif defined(VANTEL_HAVE_WINDOWS)
+        auto *watcher = new ConsoleControlWatcher;
+        m_watcher.reset(watcher);
+        QObject::connect(watcher, &ConsoleControlWatcher::received, m_ctl,
+                         [this] { received(SIGINT); });
+#endif
+    }
+
+    void release()
+    {
+        // One that came before now still waits for the event loop: it is not to be lost.
+        m_releasing = true;
+        QCoreApplication::processEvents();
+        m_releasing = false;
+        m_watcher.reset();
+        if (m_early)
+            std::raise(*m_early);
+    }
+
+private:
+    void received(int signalNumber)
+    {
+        if (m_releasing)
+            m_early = signalNumber;
+        else
+            m_ctl->stop();
+    }
+
+    vantelctl::Vantelctl *m_ctl = nullptr;
+    std::unique_ptr<QObject> m_watcher;
+    bool m_releasing = false;
+    std::optional<int> m_early;
+};
+
+#ifndef VANTEL_HAVE_WINDOWS
 
 // Lines are words and numbers, never a NUL. Flushed at once, so a reader on a pipe sees each
 // reply as it arrives, and a reader that went away shows up as a failed write.
@@ -31,8 +87,9 @@
            std::fflush(stream) == 0;
 }
 
+#endif
+
 } // namespace
-#endif
 
 int main(int argc, char *argv[])
 {
@@ -47,7 +104,8 @@
     vantelctl::World world;
     world.version = QStringLiteral(VANTEL_VERSION);
     world.settingsPath = defaultSettingsPath();
-    world.readStandardInput = [] {
+    Interruption interruption;
+    const auto readInput = [] {
 #ifdef VANTEL_HAVE_WINDOWS
         if (consoletext::inputIsConsole())
             return consoletext::readConsole(script::kLargestScript + 1);
@@ -66,6 +124,13 @@
         }
         return content;
     };
+    // The event loop does not run while this waits for input, and no port is open yet.
+    world.readStandardInput = [readInput, &interruption] {
+        interruption.release();
+        const QByteArray content = readInput();
+        interruption.watch();
+        return content;
+    };
 #ifdef VANTEL_HAVE_WINDOWS
     using consoletext::Stream;
     world.out = [](const QString &line) {
@@ -78,16 +143,7 @@
 #endif
 
     vantelctl::Vantelctl ctl(std::move(world));
-#ifdef VANTEL_HAVE_POSIX
-    SignalWatcher terminationSignals({SIGINT, SIGTERM});
-    QObject::connect(&terminationSignals, &SignalWatcher::received, &ctl,
-                     &vantelctl::Vantelctl::stop);
-#endif
-#ifdef VANTEL_HAVE_WINDOWS
-    ConsoleControlWatcher consoleControl;
-    QObject::connect(&consoleControl, &ConsoleControlWatcher::received, &ctl,
-                     &vantelctl::Vantelctl::stop);
-#endif
+    interruption.watchFor(&ctl);
     QObject::connect(&ctl, &vantelctl::Vantelctl::finished, &app, &QCoreApplication::exit);
     if (const auto status = ctl.start(app.arguments().mid(1)))
         return *status;
